The Lua fuzz target times each part of a play but says something only when a part passes the stall limit. A script that takes most of the limit passes in silence, so nobody can tell how close the hosts come to a stall or whether the limit is sensible.

Setting LAKESONG_FUZZ_TIMES to anything but 0 should make a run that exits normally or stops on one of the target's own findings write, on standard error, the longest and mean time of each host's parts, slowest first, against the limit, with the start of the slowest input. Without it, output stays as it is.

`playOnce` hands the play a callback that takes the name of a part and the milliseconds it took. That callback does one thing with the number: it compares `ms > limit`, and if the comparison holds and `stall` is still empty, it builds the stall text. Any time at or under the limit is dropped on the spot. So the target already has the measurement a maintainer would want, and it throws the measurement away unless it is already a problem.

This matters because a stall limit is a judgement. If the slowest part of a portal script sits at a few percent of the limit, the limit has plenty of room. If it sits at ninety percent, a slower machine or a slightly heavier host function turns it into a finding. Today both cases look the same from outside: silence.

Take a limit of 2000 ms and a part that takes 1500 ms. Under the present lines `1500 > 2000` is false, `stall` stays empty and nothing is written. With LAKESONG_FUZZ_TIMES=1 the same part gets a row saying 1500.0 ms and 75.0% of the limit, with the mean over its timings and the start of the source that caused it. A part that takes 2500 ms still fills `stall` exactly as before, and it is recorded as well.

I make this an environment variable rather than a command-line flag. The entry point receives only `data` and `size`, and in a libFuzzer program the command line belongs to the library, so an option parsed here would have to fight with it. The same entry point probably also serves the replay program, and a variable works for both without either of them knowing about it. An empty value or `0` counts as off, so a wrapper script can switch it off without unsetting it.

The record is a map keyed by host number and part name. The host has to be in the key, because a step that is slow under AI scripts says nothing about the same step under sword scripts. I copy the part name into a `std::string`, since the callback only lends a `const char*` and I do not want to depend on how long that pointer lives. Each entry holds the longest time, the total, the number of timings, the form of the input and the start of its source.

The longest time starts at -1 rather than 0. A part that measures exactly 0 ms on its first timing then still stores its source, instead of leaving a row with an empty one. Later equal times do not replace the first, so the row names the earliest input that reached that figure.

I considered writing a line whenever a new maximum appears. A fuzzer plays a great many inputs, and early in a run nearly every one sets some maximum, so the lines would bury the library's own progress output. One table at the end is easier to read, and it can be sorted with the slowest part at the top, which is the row people look for first.

The table therefore has to be written at the end of the process, and there are two ends to cover. A normal exit goes through `std::atexit`. A finding calls `std::abort`, which runs no such handlers, so `finding` writes the table itself before its own message. I put the table first so that the finding stays the last thing this file says. `writeTimes` returns at once when the map is empty, and the map is filled only when the times are wanted, so an ordinary run's finding prints what it prints today.

The order of registration needs care. Handlers run in reverse order, and `endedInsideAScript`, going by its name and its use here, probably ends the process at once when a script causes the exit. If the table were registered first, it would run last and be lost in that case. So I register it second, which makes it run first. The map is a namespace-scope object constructed before the first input arrives, so its destructor runs after handlers registered during that input, and the table never reads a destroyed map.

Some endings are not covered. A crash or a sanitizer report stops the process without going through either path, and an interrupted fuzzer may leave without running exit handlers. I accept that, because writing a sorted table from a signal handler would be unsafe, and the task asks only for normal exits and the target's own findings.

The source needs trimming. Inputs are arbitrary bytes and can be long, so a row shows at most the first 60 bytes on one line. Newlines, carriage returns and tabs become spaces, other bytes outside printable ASCII become `?`, and a longer source ends in `...`. For example, `while true do`, a newline and `end` appears as `while true do end`. The row also says whether the source was a whole script or a function body, because the same text behaves differently in the two forms. It is a pointer to the input and not a replacement for it: somebody who wants to replay it still needs the corpus file.

For the limit in the heading and the percentages I call `stallMs`, which needs a forward declaration because `finding` sits above its definition. It is probably the source of the `limit` that the callback compares with, which is worth confirming, since a percentage of some other figure would mislead. Recording the limit with each entry would also work, but it would store the same number many times over.

An input that stalls is probably played a second time before it becomes a finding, and both plays go through `playOnce`. Both are therefore counted in the mean and the number of timings. I think that is right, as each is a real measurement of the same work, and the longest figure keeps the larger of the two. If the second play stays under the limit, the table is the one place where the first play's slow time still appears.

A check of this should run the same few inputs with the variable unset, set to `0` and set to `1`. The first two must give the same standard error as now. The third must give a heading and rows in falling order of the longest time, with each host named. It is also worth forcing a very low stall limit to see the table come out ahead of the stall message, and trying a source longer than 60 bytes with control characters in it, to see that its row stays on one line.

@@ -16,6 +16,11 @@
 //   removed, a file made outside "SaveData/" or a temporary file made, the
 //   process's locale changed, or the process ended from inside a script.
 // A script error, a stopped script or a switched-off one is not a finding.
+//
+// With LAKESONG_FUZZ_TIMES set (to anything but 0) the run also writes, when
+// it exits or stops on a finding of this file, how long the parts took: the
+// longest and the mean time of each host's parts, the slowest first, with
+// the start of the input that took longest. A crash ends without them.
 #include "FuzzLua.h"
 
 #include <dirent.h>
@@ -39,6 +44,7 @@
 #pragma GCC diagnostic pop
 #include <set>
 #include <span>
+#include <utility>
 
 #include "FuzzField.h"
 #include "game/world/ai/AIFunctions.h"
@@ -150,7 +156,79 @@
   return names;
 }
 
+// ---------------------------------------------------------------------------
+// The times of the parts, kept when LAKESONG_FUZZ_TIMES asks for them
+
+double stallMs();
+
+// What one part of the play took under one host's inputs.
+struct PartTimes {
+  double longestMs = -1;
+  double totalMs = 0;
+  long timings = 0;
+  // The input that took longest: its form and the start of its source.
+  bool body = false;
+  std::string source;
+};
+
+// By host and part. Made before the first input, so it is still there when
+// the exit handler that writes it runs.
+std::map<std::pair<int, std::string>, PartTimes> partTimes;
+
+bool timesWanted() {
+  static const bool wanted = [] {
+    const char* given = std::getenv("LAKESONG_FUZZ_TIMES");
+    return given && *given && std::strcmp(given, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The start of a source on one line of plain characters.
+std::string startOf(const std::string& source) {
+  constexpr std::size_t kMostShown = 60;
+  std::string line = source.substr(0, kMostShown);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r' || c == '\t')
+      c = ' ';
+    else if (c < ' ' || c > '~')
+      c = '?';
+  }
+  if (source.size() > kMostShown) line += "...";
+  return line;
+}
+
+void noteTime(int site, bool body, const std::string& source, const char* part, double ms) {
+  PartTimes& times = partTimes[{site, part}];
+  ++times.timings;
+  times.totalMs += ms;
+  if (ms <= times.longestMs) return;
+  times.longestMs = ms;
+  times.body = body;
+  times.source = startOf(source);
+}
+
+// Writes the times noted, the slowest part first; nothing when none were.
+void writeTimes() {
+  if (partTimes.empty()) return;
+  using Row = decltype(partTimes)::const_pointer;
+  std::vector<Row> rows;
+  for (const auto& row : partTimes) rows.push_back(&row);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](Row a, Row b) { return a->second.longestMs > b->second.longestMs; });
+  const double limit = stallMs();
+  std::fprintf(stderr, "lua fuzz: longest times of the parts (a stall is past %.0f ms)\n", limit);
+  for (const Row row : rows) {
+    const PartTimes& times = row->second;
+    std::fprintf(stderr, "  %s, %s: %.1f ms, %.1f%% of the limit (mean %.2f ms of %ld), %s: %s\n",
+                 siteName(row->first.first), row->first.second.c_str(), times.longestMs,
+                 100 * times.longestMs / limit, times.totalMs / times.timings, times.timings,
+                 times.body ? "body" : "whole script", times.source.c_str());
+  }
+  std::fflush(stderr);
+}
+
 [[noreturn]] void finding(const std::string& what) {
+  writeTimes();  // abort() runs no exit handler
   std::fprintf(stderr, "lua fuzz: %s\n", what.c_str());
   std::fflush(stderr);
   std::abort();
@@ -376,7 +454,8 @@
 namespace {
 
 // One play of the input in a fresh field; the escapes are findings at
-// once, a part past the time limit is answered.
+// once, a part past the time limit is answered. The parts' times are noted
+// when they are wanted.
 std::string playOnce(int site, bool body, const std::string& source) {
   using namespace luafuzz;
   const std::string locale = std::setlocale(LC_ALL, nullptr);
@@ -390,6 +469,7 @@
   field.play(
       scriptsOf(site, body, source),
       [&](const char* part, double ms) {
+        if (timesWanted()) noteTime(site, body, source, part, ms);
         if (ms > limit && stall.empty())
           stall = std::string("the ") + siteName(site) + " input's " + part + " took " +
                   std::to_string(static_cast<long>(ms)) + " ms";
@@ -409,7 +489,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace luafuzz;
   if (size == 0) return 0;
-  static const bool registered = [] { return std::atexit(endedInsideAScript) == 0; }();
+  // The times are registered last, so they are written first: the other
+  // handler may end the process at once.
+  static const bool registered = [] {
+    return std::atexit(endedInsideAScript) == 0 && (!timesWanted() || std::atexit(writeTimes) == 0);
+  }();
   (void)registered;
   const int site = (data[0] & 7) % kSiteCount;
   const bool body = (data[0] & kBody) != 0;
